A fixed-size value larger than 8 bytes can be written to a Settings store through ControlRecords, but it cannot be read back. ReadExact returns kSettingsBadParam even when the record has exactly the requested size, so the typed readers built on it fail for anything bigger than a 64-bit number. Such values should be readable like smaller ones, with their bytes delivered as stored and no byte-order adjustment. The caller's value must still change only when the whole record was read. If memory for a larger read runs out, the call should return kSettingsOutOfMemory. Results for values up to 8 bytes and for ReadBuffer should stay the same.

ReadExact first compares the record's size with valueSize and returns early when they differ. Only after that does it set up an 8-byte stack buffer, and it then returns kSettingsBadParam if valueSize is larger than that buffer. So the refusal hits exactly the case where the record exists and has the right size. The limit comes from the temporary buffer, not from the store or from the meaning of the call.

That makes writing and reading uneven. AddValue accepts any trivially copyable type and passes its size to AddBytes, whose only size limit is what fits in 32 bits. ReadValue and ReadValueIfPresent take the same types but go through ReadExact, so a small struct compiles on both sides, saves without trouble and then cannot be restored. With ReadValueIfPresent the failure is easy to miss, because the caller only gets false, the same answer as for a missing record.

Take a struct of four 32-bit numbers, which is 16 bytes, saved under some tag and id. Today RecordSize returns 0 and sets size to 16, which equals valueSize. The swap flag is false, 16 is greater than the 8 bytes of the buffer, and the call returns -50 with read still false. With the new code, the same call allocates 16 bytes, reads the record into them, copies them into value, sets read to true and returns 0.

For comparison, a 4-byte value with a 4-byte record sets swap to true and is read into the stack buffer both before and after. Its result is still whatever Get returns after the byte-order adjustment. If the record holds 12 bytes while the caller asks for 16, the early size check still returns 0 with read false, and no allocation is attempted.

The simplest way to lift the limit would be to let Get write straight into value. I don't want that, because a read that fails or comes up short could then leave the caller with a half-changed value, and the present code deliberately reads into a temporary buffer to prevent that. Enlarging the stack buffer to 64 bytes, say, would keep the guarantee but only move the arbitrary limit. So I keep the 8-byte stack buffer for the common small numbers and use a heap buffer of valueSize bytes above that.

ReadBuffer already allocates, reads and checks for a short read, so calling it from ReadExact is tempting. However, it returns null for a store error, for a failed allocation and for a short read alike, and ReadExact has to hand the store's status to its caller. Instead I factor out the two steps both functions need. AllocateBytes returns malloc'd memory owned by a unique_ptr that frees it, and ReadWhole calls Get, returns its status and reports separately whether all the requested bytes arrived.

ReadBuffer then uses the same helpers. Its contract has to hold, because controls such as the boolean control keep the returned pointer and the length, so the memory must still come from malloc. Calling release on the owner hands over exactly that pointer. On a failed or short read the owner frees the memory and the function returns null with length at 0, as it does now, and the explicit free on that path is no longer needed.

The status values need some care. ReadWhole returns Get's result unchanged, so a short read with status 0 still makes ReadExact return 0 with read false. The one new outcome is a failed allocation for a larger value, for which kSettingsOutOfMemory fits, since Settings.h already defines it as -108. The allocation happens after the size check, so valueSize has already matched a record that really exists. No caller should depend on the old -50 for a matching record, although that still has to be checked across the program.

Byte order stays as narrow as it is. Only sizes 2 and 4 request the swap, and a larger value is delivered as stored, just as an 8-byte count is today. ReadExact knows a size but not the fields inside a struct, so swapping a 16-byte block as a whole would corrupt it. A type that has to survive a store written in the other byte order should probably still be saved field by field. The comment beside the swap flag needs to say that every other size is used as read.

A test should add a 16-byte struct with AddValue, read it with ReadValue, and expect status 0, read true and equal bytes. A 9-byte value is worth covering too, as the first size above the stack buffer, along with an 8-byte one that still uses it. For a larger type, a missing record should give -5751 and a record one byte shorter should give 0, both with read false and the caller's value untouched. A ReadBuffer round trip, with the result released by free, covers the shared helpers.

@@ -6,8 +6,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace ControlRecords {
+
+namespace {
+
+// Values up to this size are read through a buffer on the stack, larger ones through the heap.
+constexpr std::uint32_t kLocalValueSize = sizeof(std::int64_t);
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using HeapBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// Null when there is no memory for size bytes.
+HeapBytes AllocateBytes(std::uint32_t size) {
+    return HeapBytes(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Reads size bytes of the record into bytes and returns the store's result. A short read can
+// come with result 0, so whole tells whether all the bytes arrived.
+std::int32_t ReadWhole(Settings& settings, std::uint32_t tag, std::uint32_t id,
+                       unsigned char* bytes, std::uint32_t size, bool swap, bool& whole) {
+    std::uint32_t got = size;
+    std::int32_t result = settings.Get(tag, id, bytes, &got, swap);
+    whole = result == 0 && got == size;
+    return result;
+}
+
+} // namespace
 
 std::int32_t AddBytes(Settings& settings, std::uint32_t tag, std::uint32_t id, void const* data,
                       std::uint64_t size) {
@@ -43,15 +71,21 @@
     // unchanged.
     if (result != 0 || size != valueSize)
         return result;
-    // Counts of 8 bytes are used as read; smaller numbers follow the store's byte order.
+    // Numbers of 2 and 4 bytes follow the store's byte order; every other size is used as read.
     bool swap = valueSize == 2 || valueSize == 4;
-    unsigned char buffer[sizeof(std::int64_t)] = {};
-    // The local buffer holds at most 8 bytes, so a larger value is refused.
-    if (valueSize > sizeof buffer)
-        return kSettingsBadParam;
-    // Reading into the local buffer first means value changes only when the whole record was read.
-    result = settings.Get(tag, id, buffer, &size, swap);
-    if (result != 0 || size != valueSize)
+    unsigned char local[kLocalValueSize] = {};
+    unsigned char* buffer = local;
+    HeapBytes heap;
+    if (valueSize > kLocalValueSize) {
+        heap = AllocateBytes(valueSize);
+        if (!heap)
+            return kSettingsOutOfMemory;
+        buffer = heap.get();
+    }
+    // Reading into a separate buffer first means value changes only when the whole record was read.
+    bool whole = false;
+    result = ReadWhole(settings, tag, id, buffer, valueSize, swap, whole);
+    if (!whole)
         return result;
     std::memcpy(value, buffer, valueSize);
     read = true;
@@ -65,17 +99,16 @@
     if (RecordSize(settings, tag, id, size) != 0 || size == 0)
         return nullptr;
     // The buffer comes from malloc, so whoever takes it releases it with free.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+    HeapBytes buffer = AllocateBytes(size);
     if (!buffer)
         return nullptr;
-    std::uint32_t got = size;
     // A failed or short read frees the buffer and returns null, with length still 0.
-    if (settings.Get(tag, id, buffer, &got) != 0 || got != size) {
-        std::free(buffer);
+    bool whole = false;
+    ReadWhole(settings, tag, id, buffer.get(), size, false, whole);
+    if (!whole)
         return nullptr;
-    }
     length = size;
-    return buffer;
+    return buffer.release();
 }
 
 std::uint32_t ItemRecordId(int id, std::int64_t k) {
